The character record tests leave several storage promises unchecked. Nothing shows that changes made after the last save are gone after a relaunch, that the selected character leads back to its saved record in a new process, or that saving replaces a stored set that could not be read. The unreadable texts also hold at most one record and no bad ability level, so a reader that kept the good records beside a broken one would pass unnoticed. Please cover these cases, since they decide what progress a player keeps. The game code stays as it is.

The tests here already check a saved upgrade across a relaunch, but only in the favourable direction. The test with Grub reads back `abilityLevel` 3 after `Relaunch()`, which shows that a saved value arrives. It does not show that an unsaved value stays behind. The header comment tells readers that a relaunch drops the loaded set, so the other half of that promise deserves a check as well.

The missing half matters because the preferences store is shared. `PlayerData` keeps the character records in a cache and writes them on `Save`, while its plain setters flush the whole store at once. If the cached records ever leaked into the store on lookup or modification, the next unrelated setter would make them permanent. A test for unsaved changes should therefore include such a flush, because a relaunch without one could hide the leak.

For that case I save Grub with level 3 and the unlock flag set, then raise the level to 4, look up Zep and select Zep. After the relaunch I expect exactly one record, and Grub must equal level 3 and unlocked. If the flush carried the unsaved records along, the set would hold two records and Grub would read 4. I check the size before calling `GetData`, because looking up an unknown name adds a record and would blur the count. I also fetch Grub again after `Save` instead of keeping a reference across it, since the header promises that references survive later lookups but says nothing about saving.

The selected-character test has a similar gap. It selects Koko, sets level 5 through `GetCurrentData` and reads the level back through `GetData`, all in one process. I extend it in two steps. Selecting Toran again must give a record with level 1 that is still locked, so the change to Koko cannot have landed in Toran's record. Then I select Koko, save and relaunch, and `GetCurrentData` must return Koko at level 5 and locked. The name and the records live under separate keys, so this step needs both to come back and to agree.

The list of unreadable texts has a weaker spot than its length suggests. Its comment says that one bad member discards the whole set, yet each text with a list holds at most one record. Take a reader that skips broken records, keeps the rest and logs the same warning. With `{"characters":[null]}` it would skip the only record and return an empty set, exactly as the test expects. The comment's claim is stated but not enforced.

Two records in one text settle this. With Nessa as a good record followed by Pip with `isUnlocked` 1, the skipping reader would return Nessa, and the check for an empty set would fail. The real reader has to return nothing. I add the same pair in the opposite order too, because a reader that stops at the first error and keeps what it has read so far would pass with the bad record in front and fail only with the good one in front, whereas one that lets a later good record override the failure is caught by the other order.

The present texts also cover a wrong type for the name and for the flag, but none for `abilityLevel`. I add a string there, and a number that does not fit. The record field is an `int`, and the JSON reader rejects an unsigned value above the target type's maximum, so 2147483648 is the smallest positive level that must fail. Without that check the value could wrap to a negative level. I leave out a fractional level and an explicit null, because I would first have to check how the reader treats them.

The last gap is what happens after the fallback. The loop handles the moment of reading, but a player whose set is unreadable goes on playing, and the next save has to repair the store. I store `{"characters":5}`, unlock Koko in the empty set and save. The stored text must then be a list with just Koko at level 1 and unlocked. After a relaunch the record must read back without any log message. I clear the log after the relaunch because the first read rightly logs its warning, and that one would otherwise fail the final check.

I considered adding the recovery steps to the existing loop instead of writing a separate test. That would repeat the same save for every text and mix two questions, so a failure would be harder to place. The new texts do belong in the loop, because they need exactly the checks it already makes.

No game code has to change, since the headers already promise these outcomes. The file's opening comment should mention that changes after the last `Save` are lost on a relaunch, and that unreadable text remains until a `Save` replaces it, because the tests now rely on both. The comment above the unreadable texts also has to name the new kinds of failure. The existing expectations remain, so the new cases only tighten the suite.

@@ -2,7 +2,8 @@
  * Checks how character records are looked up, changed and stored as JSON text in the player
  * preferences. Tests reach the set through PlayerData, edit records through the references GetData
  * returns, and write them with Save. Changes live in memory until Save is called. Relaunch drops
- * the loaded set, so the next access reads the stored text again.
+ * the loaded set, so the next access reads the stored text again. Changes made after the last Save
+ * are lost with it, and a text that could not be read stays stored until a Save replaces it.
  */
 #include "Project/Support/SaveDataFixture.h"
 
@@ -84,6 +85,16 @@
     PlayerData::SetCurrentCharacter("Koko");
     PlayerData::CharacterData().GetCurrentData().abilityLevel = 5;
     EXPECT_EQ(PlayerData::CharacterData().GetData("Koko").abilityLevel, 5);
+
+    // Going back to Toran must reach Toran's own record, which the change to Koko left alone.
+    PlayerData::SetCurrentCharacter("Toran");
+    EXPECT_EQ(PlayerData::CharacterData().GetCurrentData(), (CharacterData::Data{"Toran", 1, false}));
+
+    // The selection and the records are stored under separate keys, and both have to come back.
+    PlayerData::SetCurrentCharacter("Koko");
+    PlayerData::CharacterData().Save();
+    Relaunch();
+    EXPECT_EQ(PlayerData::CharacterData().GetCurrentData(), (CharacterData::Data{"Koko", 5, false}));
 }
 
 TEST_F(CharacterRecords, AnUpgradeSurvivesTheProcessDyingWithoutAnotherFlush)
@@ -98,14 +109,39 @@
     EXPECT_EQ(PlayerData::CharacterData().GetData("Grub").abilityLevel, 3);
 }
 
+TEST_F(CharacterRecords, ChangesMadeAfterTheLastSaveAreGoneAfterARelaunch)
+{
+    CharacterData::Data& grub = PlayerData::CharacterData().GetData("Grub");
+    grub.abilityLevel = 3;
+    grub.isUnlocked = true;
+    PlayerData::CharacterData().Save();
+
+    PlayerData::CharacterData().GetData("Grub").abilityLevel = 4;
+    PlayerData::CharacterData().GetData("Zep");
+    // Selecting a character flushes the preferences at once. That flush must not carry the unsaved
+    // records along.
+    PlayerData::SetCurrentCharacter("Zep");
+
+    Relaunch();
+
+    // The size comes first, since looking up an unknown name would add a record.
+    EXPECT_EQ(PlayerData::CharacterData().characters.size(), 1u);
+    EXPECT_EQ(PlayerData::CharacterData().GetData("Grub"), (CharacterData::Data{"Grub", 3, true}));
+}
+
 TEST_F(CharacterRecords, AStoredSetThatCannotBeReadFallsBackToAnEmptySetWithAWarning)
 {
     // The texts fail at different depths: broken JSON, a list as the root, a number for the list,
-    // a null record, a number for a name and a number for a flag. One bad member discards the
-    // whole set.
+    // a null record, a number for a name, a number for a flag, a string for a level and a level one
+    // past the largest int. One bad member discards the whole set, so the last two texts put a good
+    // record before and after the bad one.
     const std::vector<std::string> broken = {
         "{", "[]", R"({"characters":5})", R"({"characters":[null]})", R"({"characters":[{"name":7}]})",
         R"({"characters":[{"name":"Pip","isUnlocked":1}]})",
+        R"({"characters":[{"name":"Pip","abilityLevel":"2"}]})",
+        R"({"characters":[{"name":"Pip","abilityLevel":2147483648}]})",
+        R"({"characters":[{"name":"Nessa","abilityLevel":2},{"name":"Pip","isUnlocked":1}]})",
+        R"({"characters":[{"name":"Pip","isUnlocked":1},{"name":"Nessa","abilityLevel":2}]})",
     };
     for (const auto& text : broken) {
         // The relaunch forces a new read for each text, and clearing the log keeps the warning
@@ -123,6 +159,21 @@
     }
 }
 
+TEST_F(CharacterRecords, SavingAfterAnUnreadableSetReplacesItWithTheNewRecords)
+{
+    PlayerPrefs::SetString("CharacterData", R"({"characters":5})");
+    PlayerData::CharacterData().GetData("Koko").isUnlocked = true;
+    PlayerData::CharacterData().Save();
+    EXPECT_EQ(PlayerPrefs::GetString("CharacterData"),
+              R"({"characters":[{"name":"Koko","abilityLevel":1,"isUnlocked":true}]})");
+
+    // The first read logged its warning. Reading the replaced text must log nothing.
+    Relaunch();
+    log.Clear();
+    EXPECT_EQ(PlayerData::CharacterData().GetData("Koko"), (CharacterData::Data{"Koko", 1, true}));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST_F(CharacterRecords, MissingMembersOfAStoredRecordKeepTheNewRecordValues)
 {
     // An absent member is not an error, unlike one of the wrong type: level and lock take the
